The follow camera tests check how the camera gives way, but hardly how it returns. Nothing checks that it takes its normal distance and height again after a wall, a canopy or a kept-out marker is gone. Nothing checks that it turns to the driven vehicle when its target is cleared or destroyed, or that Snap and snapDistance make it jump where it otherwise swings or catches up. A camera stuck close to the car would pass. Please cover these cases, with the present checks kept and the camera's behaviour unchanged.

The header of FollowCamera promises more than these tests hold it to. It says that the camera is pulled in front of obstacles, that it stays out of a kept-out object while that object is active, that it falls back to the driven vehicle once its target is destroyed, and that Snap makes it jump in the next frame. The wall and canopy tests cover only the giving way, because each one ends as soon as the camera has been pulled in.

The wall test shows the gap well. Its position check is that the camera's z is greater than -4, with the car at the origin facing +Z and a distance of 6. Suppose a fault left the camera at z = -3.5 for good after its first encounter with a wall. The present test passes, since -3.5 is greater than -4 and the test never takes the wall away. The player would see a camera that stays too close long after the building is behind him.

The canopy test has the same shape with a limit of -3. A camera at z = -2.5 satisfies it, and nothing later asks whether the camera goes back to 6 m. I therefore let both tests go on: the obstacle goes away, the world runs for three seconds, and the camera must stand at its usual place. For the stuck camera at -3.5 the distance behind the car is 3.5, which is far outside 6 plus or minus 0.3, so the continued test fails as it should.

Several cases need the same statement, "the camera stands where it normally does", so I put it in one helper in the fixture, ExpectUsualPlace. It reads distance() and height() from the camera instead of repeating the 6 and 2 of a particular test, so it also works for a camera left on its defaults. It checks the distance behind, the sideways offset, the height above the vehicle's origin, and the aim.

I considered comparing the camera with one computed point, namely the vehicle's position minus its forward vector times the distance, plus the height. A small pitch of a car resting on its suspension would then be multiplied by the distance, and at 11 m one degree already amounts to almost 0.2 m of height. Separate checks along each direction are less sensitive to that, and a failure tells me which direction is wrong. The sideways check matters in its own right, because Behind only measures along the vehicle's forward direction and would not notice a camera beside its line.

For the wall I deactivate the object instead of destroying it. The physics header says that colliders switched off since the last step are already out for ray queries, so this is a clean way to make the way free. The test needs a pointer to the box for this, and StaticBox already returns one. For the canopy I pass an empty list to SetViewBlockers, which replaces the whole list, so nothing is left to hide the car.

The kept-out marker gets its own test. I use a box 5 m high centred on the ground, so its top is at 2.5 and the camera has to stand above 2.5 plus keepOutMargin. With the default margin of 0.6 and the small tolerance, that is a limit of 3.09. The usual height in this test is 2 above the car, so the two states are about a metre apart and cannot be confused with each other.

That test switches the marker off, expects the usual place, and then switches it on again and expects the raised one. The second half guards against an implementation that forgets the object after it has once been inactive. The header says that the volumes are refreshed now and then, not every frame, and I do not know the interval. I therefore give each change three seconds, which is probably ample, and do not tie the test to the refresh period.

Target selection has two ways back to the player's vehicle. The existing test ends with an explicit target winning over the driven car, so the natural next step there is to clear the target and expect the car again. A destroyed target is a different path, since no one calls SetTarget and the reference simply stops resolving. It gets a separate test with an undriven truck as the target and the driven car 20 m to the side. After the truck is destroyed, followed() must be the car, and the camera must really stand behind it at the default distance and height.

The remaining cases concern how the camera gets behind a target again. Here a check of the final position alone is too weak, because a swinging camera and a jumping one end at the same place. What separates them is the first frame. I turn the car by 90 degrees and look after one step: the camera must still be less than 3 m behind it. With followRate at 4 per second and a step of 0.02 s, the swing probably covers about 8 percent of the turn, or roughly 7 degrees, which puts the camera about 0.7 m behind the new heading. After another turn with Snap called, one step has to give the full 6 m.

Movement works the same way with snapDistance, whose default is 40. A sideways move of half that value, 20 m, must leave the camera more than 5 m short of the car's x after one step. With positionRate at 10 per second it has probably covered only about 3.6 m by then. A further move of twice snapDistance, 80 m, must put the camera at its usual place after one step. I express both moves through snapDistance, so a retuned default does not quietly turn one case into the other.

I chose a sideways move deliberately. A forward move of 20 m would take the lagging camera over the spot where the car has just stood, and the rule about staying out of vehicles could interfere if that volume is not refreshed at once. To the side there is nothing in the way, and the x coordinate alone shows the lag.

Turning and moving the car from the test raises the question of what the physics does with it. A dynamic body keeps its velocity and is held by its brakes, which could disturb a check made after a single step. I make the body kinematic instead: the headers say that such a body follows its object's pose and that the vehicle is then held where its object is. The car therefore stands exactly where the test puts it, and the camera is the only thing that has to react.

The checks already in these tests keep their limits, and the wall box keeps its size and place. The opening comment lists what the tests cover, so it has to name the return to the usual place as well. The one real assumption is that three seconds are enough for the camera to settle. The rates of 4 and 10 per second support that, since even the slower one leaves a negligible remainder after that time.

@@ -1,5 +1,6 @@
 // The follow camera: placement behind the target, smooth following, the driven vehicle when no
-// target is set, obstacles, and its object switched off and on.
+// target is set, obstacles, the return to the usual place once they are gone, swinging and
+// jumping behind the target, and its object switched off and on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,14 @@
   }
   static float Aim(FollowCamera* c, VehicleDrive* v) {
     return glm::dot(c->transform().forward(), glm::normalize(Pos(v) - CamPos(c)));
+  }
+  // The camera stands where it does with nothing in the way: straight behind the vehicle at
+  // its set distance and height, looking at it.
+  static void ExpectUsualPlace(FollowCamera* c, VehicleDrive* v) {
+    EXPECT_NEAR(c->distance(), Behind(c, v), 0.3f);
+    EXPECT_NEAR(0, glm::dot(Pos(v) - CamPos(c), v->transform().right()), 0.3f);
+    EXPECT_NEAR(Pos(v).y + c->height(), CamPos(c).y, 0.1f);
+    EXPECT_GT(Aim(c, v), 0.97f);
   }
 };
 
@@ -68,11 +77,29 @@
   cam->SetTarget(truck->gameObject());  // an explicit target wins
   Run(3);
   EXPECT_EQ(truck->gameObject(), cam->followed());
+  cam->SetTarget(nullptr);  // and once cleared, the driven vehicle again
+  Run(3);
+  EXPECT_EQ(car->gameObject(), cam->followed());
+}
+
+TEST_F(FollowCameraTest, ADestroyedTargetGivesWayToTheVehicleThePlayerDrives) {
+  Ground();
+  VehicleDrive* truck = Spawn(TruckTuning(0), {0, 0, 0}, 0, false);
+  VehicleDrive* car = Spawn(CarTuning(0), {20, 0, 0});
+  FollowCamera* cam = MakeCamera();
+  cam->SetTarget(truck->gameObject());
+  Run(1);
+  EXPECT_EQ(truck->gameObject(), cam->followed());
+  engine::Destroy(truck->gameObject());
+  Run(3);
+  EXPECT_EQ(car->gameObject(), cam->followed());
+  ExpectUsualPlace(cam, car);
 }
 
 TEST_F(FollowCameraTest, PullsInFrontOfAWallBehindTheTarget) {
   Ground();
-  StaticBox("Building", {0, 5, -5}, {20, 10, 2});  // its face 4 m behind the car
+  // Its face is 4 m behind the car.
+  SceneObject* wall = StaticBox("Building", {0, 5, -5}, {20, 10, 2});
   VehicleDrive* car = Spawn(CarTuning(0));
   FollowCamera* cam = MakeCamera();
   cam->SetTarget(car->gameObject());
@@ -81,6 +108,9 @@
   Run(1);
   EXPECT_GT(CamPos(cam).z, -4);
   EXPECT_GT(Aim(cam, car), 0.9f);
+  wall->SetActive(false);  // the way is free: back to the full distance
+  Run(3);
+  ExpectUsualPlace(cam, car);
 }
 
 // Boxes of the truck's body, in its own frame, grown by a near clip.
@@ -125,6 +155,27 @@
   EXPECT_GT(Aim(cam, car), 0.9f);
 }
 
+TEST_F(FollowCameraTest, AKeptOutVolumeCountsOnlyWhileItsObjectIsActive) {
+  Ground();
+  VehicleDrive* car = Spawn(CarTuning(0));
+  // Its top, 2.5 m up, is well above the camera's usual height.
+  SceneObject* glow = Trigger("Glow", {0, 0, -6}, {4, 5, 4});
+  FollowCamera* cam = MakeCamera();
+  cam->SetTarget(car->gameObject());
+  cam->SetDistance(6);
+  cam->SetHeight(2);
+  cam->KeepOutOf(glow);
+  const float overTheTop = 2.5f + cam->keepOutMargin - 0.01f;
+  Run(1);
+  EXPECT_GT(CamPos(cam).y, overTheTop);
+  glow->SetActive(false);
+  Run(3);
+  ExpectUsualPlace(cam, car);
+  glow->SetActive(true);
+  Run(3);
+  EXPECT_GT(CamPos(cam).y, overTheTop);
+}
+
 TEST_F(FollowCameraTest, ComesInFrontOfACanopyThatWouldHideTheTarget) {
   Ground();
   VehicleDrive* car = Spawn(CarTuning(0));
@@ -137,6 +188,48 @@
   Run(1);
   EXPECT_GT(CamPos(cam).z, -3);
   EXPECT_GT(Aim(cam, car), 0.9f);
+  cam->SetViewBlockers({});  // nothing hides the car any more
+  Run(3);
+  ExpectUsualPlace(cam, car);
+}
+
+TEST_F(FollowCameraTest, SwingsBehindATurnedTargetUnlessToldToSnap) {
+  Ground();
+  VehicleDrive* car = Spawn(CarTuning(0));
+  Body(car)->setIsKinematic(true);  // it stands exactly where the test puts it
+  FollowCamera* cam = MakeCamera();
+  cam->SetTarget(car->gameObject());
+  cam->SetDistance(6);
+  cam->SetHeight(2);
+  Run(0.5f);
+  car->transform().setRotation(Yaw(90));
+  Steps(1);
+  EXPECT_LT(Behind(cam, car), 3) << "still swinging round";
+  Run(3);
+  ExpectUsualPlace(cam, car);
+  car->transform().setRotation(Yaw(180));
+  cam->Snap();
+  Steps(1);
+  ExpectUsualPlace(cam, car);
+}
+
+TEST_F(FollowCameraTest, CatchesUpWithAMovedTargetButJumpsToAFarOne) {
+  Ground();
+  VehicleDrive* car = Spawn(CarTuning(0));
+  Body(car)->setIsKinematic(true);
+  FollowCamera* cam = MakeCamera();
+  cam->SetTarget(car->gameObject());
+  cam->SetDistance(6);
+  cam->SetHeight(2);
+  Run(0.5f);
+  car->transform().setPosition({cam->snapDistance * 0.5f, 0, 0});
+  Steps(1);
+  EXPECT_LT(CamPos(cam).x, Pos(car).x - 5) << "still catching up";
+  Run(3);
+  ExpectUsualPlace(cam, car);
+  car->transform().Translate({cam->snapDistance * 2, 0, 0});
+  Steps(1);
+  ExpectUsualPlace(cam, car);
 }
 
 TEST_F(FollowCameraTest, SwitchedOffItStaysAndComesBackRightBehindTheTarget) {
